Switching from the virtual clock back to wall-clock time must never move the simulator's time backwards. Today, once the virtual clock has passed roughly 292 years of ticks, the switch makes now() jump to an unrelated value, which can be far in the past or even negative. At ordinary times it can also land one tick early. Wall-clock time should continue from exactly the tick where the virtual clock stands. It should also stop at the same 2^61-tick end as the virtual clock, so that switching there and back stays consistent. Virtual-clock results stay as they are.

The simulator measures time in ticks of 19 660 800 Hz. In wall-clock mode, now() derives the tick purely from the distance between steady_clock and epoch_. In virtual mode it returns virtual_now_. The fault lies in how use_virtual_clock(false) joins the two. It converts the virtual tick into nanoseconds, moves epoch_ back by that amount, and relies on now() converting the nanoseconds into the same tick again.

That round trip fails for large values because the result of the conversion is cast to int64_t. The multiplication is done in 128 bits, but one tick is almost 51 ns, so the nanosecond count exceeds int64_t above about 1.81e17 ticks, which is some 292 years. advance() deliberately lets the virtual clock run to 2^61 ticks, about 3 700 years. Most of the range that the virtual clock permits therefore cannot be carried over to the wall clock.

Take a virtual clock that stands at its end, 2^61, or about 2.31e18 ticks. The present code needs about 1.17e20 ns, which wraps to about 6.60e18 ns, and now() then continues from about 1.30e17 ticks, far in the past. At 2^58 ticks, about 464 years, the wrapped value is negative and now() starts near -7.4e16. With the new code, now() continues from 2^61 and 2^58 respectively.

There is a small rounding error as well. Both conversions round down, so a virtual tick of 1 becomes 50 ns, and 50 ns converts back to tick 0. The window is tiny, because less than one nanosecond of real time hides the loss, so it hardly ever shows in practice. It is still wrong in principle, and the same cause produces it: the tick should not pass through nanoseconds at all.

So I stop converting back. virtual_now_ already holds the exact tick at the moment of the switch, and the wall clock can simply count from there. When the virtual clock is switched off, epoch_ becomes the present steady_clock time and virtual_now_ stays untouched. In wall-clock mode now() returns virtual_now_ plus the ticks elapsed since epoch_. When the virtual clock is switched on, virtual_now_ takes the value of now(), as it does today. Only the elapsed time is ever converted, and only in one direction.

I considered keeping the epoch arithmetic and clamping the nanoseconds to the int64_t range. That would replace a wrapped value with a wrong but predictable one, and time would still jump back from 2^61 to about 1.81e17 ticks. Rounding the nanoseconds up would cure the single tick but not the overflow. A separate member for the starting tick would read a little more plainly, but it would need a change to the class declaration, and virtual_now_ has no other use while the wall clock runs.

The new sum needs an upper bound. If the wall clock continued past 2^61 and the virtual clock were then switched on, virtual_now_ would lie above the limit that advance() enforces. The next advance() would see a negative remainder and set the clock back to the limit. I therefore move the limit out of advance() into a shared constant, kClockEnd, and let one helper, clock_after, do the bounded addition for both now() and advance(). The wall clock then stands still at the end, just as the virtual clock does. The helper compares against the remaining distance before it adds, as advance() does now, so the addition cannot overflow.

reset() needs no new logic, because it already sets virtual_now_ to 0 and takes a fresh epoch_. The zero now matters in wall-clock mode too, since a leftover value would offset the time after a reset, so I say so in a comment there. The early return for a switch to the mode already in use also stays, so a repeated call leaves both values alone. The comment about setting the epoch one second back goes, because it describes arithmetic that no longer exists.

The control interface calls use_virtual_clock under the simulator's lock, and every driver call starts with sync(), which brings the cards to now(). Cards that are handed an earlier tick than before probably leave their moves hanging until the clock catches up, though I have not checked how the motion code treats that case. With a clock that never steps back at a switch, the question does not arise.

A test should advance the virtual clock to 2^58, switch to wall-clock time, and expect now() to be at least 2^58 and only slightly more. It should do the same at 2^61 and expect exactly 2^61, then switch the virtual clock on again, advance by one tick and still expect 2^61. A small start such as tick 1 should never read as 0 after the switch. Finally, a reset after such a run should bring now() back close to 0, which pins down that virtual_now_ is cleared.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr uint32_t kHandleBase = 0x4B340000u;  // handles that are not small integers
+
+// Both clocks stop at 2^61 ticks (some 3 700 years) instead of overflowing.
+constexpr motion::Tick kClockEnd = motion::Tick {1} << 61;
+
+// Whole ticks of the reference clock in a stretch of wall-clock time.
+motion::Tick ticks_in(std::chrono::steady_clock::duration elapsed)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    // 19 660 800 / 10^9 = 1536 / 78125, in 128 bits so that no uptime overflows.
+    return static_cast<motion::Tick>(static_cast<__int128>(ns) * 1536 / 78125);
+}
+
+// The clock `ticks` (>= 0) after `from` (0..kClockEnd), at most kClockEnd. The comparison avoids
+// the overflow that from + ticks could cause.
+motion::Tick clock_after(motion::Tick from, motion::Tick ticks)
+{
+    return ticks > kClockEnd - from ? kClockEnd : from + ticks;
+}
 }
 
 std::vector<uint8_t> cards_from_environment()
@@ -68,6 +86,7 @@
 void Simulator::reset()
 {
     virtual_clock_ = false;
+    // The wall clock counts on from virtual_now_ too, so it has to be zero in either mode.
     virtual_now_ = 0;
     motion_on_ = true;
     epoch_ = std::chrono::steady_clock::now();
@@ -131,37 +150,31 @@
 {
     if (virtual_clock_)
         return virtual_now_;
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - epoch_).count();
-    // 19 660 800 / 10^9 = 1536 / 78125, in 128 bits so that no uptime overflows.
-    return static_cast<motion::Tick>(static_cast<__int128>(ns) * 1536 / 78125);
+    // In wall-clock mode virtual_now_ is the tick at which the clock stood at epoch_.
+    return clock_after(virtual_now_, ticks_in(std::chrono::steady_clock::now() - epoch_));
 }
 
 void Simulator::use_virtual_clock(bool on)
 {
     if (on == virtual_clock_)
         return;
-    // Converting back, 19 660 800 ticks is 10^9 ns, so the epoch is set one second back and now()
-    // continues from here.
-    const motion::Tick here = now();
     if (on) {
-        virtual_now_ = here;
+        // The virtual clock stands still where wall-clock time has got to.
+        virtual_now_ = now();
     } else {
-        // Wall-clock time picks up where the virtual clock stands.
-        const auto ns = static_cast<int64_t>(static_cast<__int128>(here) * 78125 / 1536);
-        epoch_ = std::chrono::steady_clock::now() - std::chrono::nanoseconds(ns);
+        // Wall-clock time picks up where the virtual clock stands: virtual_now_ keeps that tick
+        // and only the time from here on is converted. Turning the tick into nanoseconds instead
+        // would lose a fraction of it, and overflow after some 292 years.
+        epoch_ = std::chrono::steady_clock::now();
     }
     virtual_clock_ = on;
 }
 
 void Simulator::advance(motion::Tick ticks)
 {
-    // The virtual clock stops at 2^61 ticks (some 3 700 years) instead of overflowing.
-    constexpr motion::Tick kEnd = motion::Tick {1} << 61;
-    // In wall-clock mode only sync runs. The comparison avoids the overflow that virtual_now_ +
-    // ticks could cause.
+    // In wall-clock mode only sync runs.
     if (virtual_clock_ && ticks > 0)
-        virtual_now_ = ticks > kEnd - virtual_now_ ? kEnd : virtual_now_ + ticks;
+        virtual_now_ = clock_after(virtual_now_, ticks);
     sync();
 }
 
